Reading a lock from JSON repeats knowledge that the file already holds. The variant names stand once in the name table and again, spelled out, in decode(), and nothing ties the table's length to the number of variants. A variant left out of the table, or named there but forgotten in decode(), still compiles and only goes wrong at run time. I want each name written once, reading to follow from the lock's own variants, and a missing name to stop the build. Accepted JSON, written JSON and error texts must stay exactly as they are.

The names of the lock variants live in kByIndex, which name() indexes with v.index(). decode() does not use that table to choose what to read. It compares the key with "Company", "Group", "Ledger", "StockItem", "CostCentre" and "Voucher" as separate literals, and each of the last five picks its own instantiation of read_id(). So there are two lists of the same six names, and a third list, the alternatives of Lock::Variant, that both must agree with. Only the comment at the top of the file asks for that agreement.

Two slips get past the compiler today. If a seventh alternative joins Lock::Variant and the table is left alone, kByIndex still has the fixed length 6, so name() indexes past its end for the new variant. If the length is raised to 7 but the name is forgotten, the last element is an empty string_view, and that also compiles. The second slip is a name that is in the table but has no branch in decode(). The lock can then be written, but reading it back ends in unknown_variant_message() for a name that is in the very list passed to that function.

This matters because the JSON form is how a lock travels. Lock is also the key of the store's lease table and of the remote client's set of held locks, so a variant that can be written but not read is probably a lock that one side holds and the other side cannot understand. I would rather have the build refuse it.

The table itself is easy to secure. std::to_array takes its length from the names actually written, and a static_assert compares that length with std::variant_size_v<Lock::Variant>. I keep the table indexed by variant, because name() depends on that and unknown_variant_message() wants the names as one contiguous span. The assertion counts names and does not check their order, so two swapped names would still compile. The existing test that compares name() with an expected list should catch that.

For reading, I replace read_id() and the chain of comparisons with one function template, read_named(), which walks the indexes of Lock::Variant. At index I it compares the name with kByIndex[I], goes on to I + 1 when they differ, and otherwise reads the alternative at that index. When I reaches kByIndex.size() there is nothing left to match, and it returns the unknown variant error. The name and the type come from the same index, so they cannot be paired differently here than in name(). A table of function pointers would also work, but it needs an index sequence and a second array to say the same thing, and with six names the chain of comparisons costs no more than the present one.

The other decision is whether a variant carries an id. At present id() answers it by testing for Company by type, and decode() answers it by testing for the string "Company". I put the question into a small concept, HasId, which holds when the type has an id member. Both id() and read_named() then use it. I deliberately do not require a particular type for the member in the concept. With a stricter test, an id of an unexpected type would quietly be treated as no id at all, whereas this way it fails to compile at k.id.value() or at json::read.

decode() accepts two shapes, the bare string and the object of one key, and they differ only in whether there is a value. So read_named() takes a pointer to the value, and a null pointer means that the name stood alone. This must not be confused with a JSON null, which arrives as a valid pointer to a value whose is_null() is true. The pointer refers to the value inside j, which outlives the call, so nothing is copied.

Two inputs show that the results stay put. For {"Voucher": 9} the present code fails the comparisons before "Voucher" and calls read_id<Lock::Voucher>, giving a Voucher lock with id 9. The new code matches at index 5, reads a VoucherId from the value and gives the same lock. For the bare string "Ledger" the present code finds the name in its loop and answers "invalid type: unit variant, expected newtype variant `Ledger`". The new code matches at index 2, sees a null pointer and returns the same text.

Company is the case to be careful with, because it is legal in both shapes. The bare "Company" and {"Company": null} must both give a Company lock, while {"Company": 5} must fail with "invalid type: integer `5`, expected unit variant `Company`". In read_named() the branch for types without an id therefore refuses only a value that is present and not null. A failed id read still passes its own error up through QV_TRY, so a string where an integer belongs is reported as it is now.

A test should round-trip one lock of every variant through encode() and decode(), including an id of 0. It should also pin the three error texts for a bare name that needs an id, a non-null value under Company, and an unknown name in both shapes. The missing name needs no test, since the assertion covers it at compile time. The comment at the top of the file has to change too, because it names read_id() and asks for a branch in decode() that a new variant no longer needs.

@@ -1,13 +1,15 @@
 /*
  * Gives a lock its name and id, and turns it into JSON and back. encode() is built on name() and
- * id(), while decode() tells the bare string from the one-key object and leaves reading an id to
- * read_id(). A new variant needs its name in the table at its index in Lock::Variant, and a branch
- * of its own in decode().
+ * id(), while decode() tells the bare string from the one-key object and leaves the rest to
+ * read_named(). A new variant needs only its name here, in the table at its index in Lock::Variant;
+ * how it is read follows from whether it has an id member.
  */
 #include "engine/lock.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "core/expected.hpp"
 
@@ -18,15 +20,35 @@
 namespace {
 
 // Variant names by variant index.
-constexpr std::array<std::string_view, 6> kByIndex = {"Company",   "Group",      "Ledger",
-                                                      "StockItem", "CostCentre", "Voucher"};
+constexpr auto kByIndex = std::to_array<std::string_view>(
+    {"Company", "Group", "Ledger", "StockItem", "CostCentre", "Voucher"});
+static_assert(kByIndex.size() == std::variant_size_v<Lock::Variant>, "every lock variant needs its name");
 
-// The type of V's id member picks the JSON reader, so each kind of record gets its own id type. A
-// failed read is returned in place of a lock.
+// Any id member counts, whatever its type: an unsuitable one then fails to compile where it is used.
 template <class V>
-json::Result<Lock> read_id(const json::Json& value) {
-  QV_TRY(id, json::read<decltype(V::id)>(value));
-  return Lock(V{id});
+concept HasId = requires(const V& k) { k.id; };
+
+// Reads the variant called name, trying the indexes from I on. value is a null pointer when the name
+// stood alone as a string. The type of the id member picks the JSON reader, so each kind of record
+// gets its own id type.
+template <std::size_t I = 0>
+json::Result<Lock> read_named(const std::string& name, const json::Json* value) {
+  if constexpr (I == kByIndex.size()) {
+    return json::fail(json::unknown_variant_message(name, kByIndex));
+  } else {
+    using V = std::variant_alternative_t<I, Lock::Variant>;
+    if (name != kByIndex[I]) return read_named<I + 1>(name, value);
+    if constexpr (HasId<V>) {
+      if (!value) return json::fail("invalid type: unit variant, expected newtype variant `" + name + "`");
+      QV_TRY(id, json::read<decltype(V::id)>(*value));
+      return Lock(V{id});
+    } else {
+      if (value && !value->is_null())
+        return json::fail("invalid type: " + json::describe(*value) + ", expected unit variant `" + name +
+                          "`");
+      return Lock(V{});
+    }
+  }
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
       [](const auto& k) -> std::optional<int64_t> {
         // Company has no id member, so the branch is chosen at compile time; with a plain if, k.id
         // would not compile for it.
-        if constexpr (std::is_same_v<std::decay_t<decltype(k)>, Company>) {
+        if constexpr (!HasId<std::decay_t<decltype(k)>>) {
           return std::nullopt;
         } else {
           return k.id.value();
@@ -58,34 +80,14 @@
 }
 
 json::Result<Lock> decode(const json::Json& j, json::As<Lock>) {
-  if (j.is_string()) {
-    const auto& name = j.get_ref<const std::string&>();
-    if (name == "Company") return Lock(Lock::Company{});
-    // Company has returned by now, so a name found in the table is one that needs an id. It gets a
-    // different message from an unknown name.
-    for (auto v : kByIndex)
-      if (v == name) return json::fail("invalid type: unit variant, expected newtype variant `" + name + "`");
-    return json::fail(json::unknown_variant_message(name, kByIndex));
-  }
+  if (j.is_string()) return read_named(j.get_ref<const std::string&>(), nullptr);
   if (!j.is_object()) return json::fail("invalid type: " + json::describe(j) + ", expected enum Lock");
   // Checked before begin() is used, since an empty object has no first key to read.
   if (j.size() != 1)
     return json::fail("invalid length: map of " + std::to_string(j.size()) +
                       " keys, expected enum Lock as a map of one key");
   const auto first = j.begin();
-  const std::string& name = first.key();
-  const json::Json& value = first.value();
-  if (name == "Company") {
-    if (!value.is_null())
-      return json::fail("invalid type: " + json::describe(value) + ", expected unit variant `Company`");
-    return Lock(Lock::Company{});
-  }
-  if (name == "Group") return read_id<Lock::Group>(value);
-  if (name == "Ledger") return read_id<Lock::Ledger>(value);
-  if (name == "StockItem") return read_id<Lock::StockItem>(value);
-  if (name == "CostCentre") return read_id<Lock::CostCentre>(value);
-  if (name == "Voucher") return read_id<Lock::Voucher>(value);
-  return json::fail(json::unknown_variant_message(name, kByIndex));
+  return read_named(first.key(), &first.value());
 }
 
 }  // namespace engine
